When a child of a connected session ends, the watcher restarts it, but a child that ends again before that restart is complete costs the user the whole session at once, even with restarts left in its budget. Such an end should count as one more unexpected exit and be tried again while the budget lasts. A recovery must not hold the locks for a full port wait per attempt. If the bridge ends while its adapter is being set up, the last error should name that exit, not the network command that failed because of it.

recoverChild asks the child's RestartBudget for a restart once, and then makes a single attempt. For the core that is proxyCore_->restart with a 10000 ms timeout. For the bridge it is tunnelBridge_->restart followed by network_->reapplyAdapter. Any std::exception from either path goes straight to giveUp, and the function returns false, which ends the watch.

The budget therefore treats two similar crashes very differently. RestartBudget grants three restarts in any 60000 ms. A core that comes up, opens its port and dies a second later can use all three. A core that dies just before its port opens uses one, because restart throws and the catch block gives up without asking why. The user loses the session although two restarts are still available.

The bridge has a second window of the same kind. Once tunnelBridge_->restart has returned, reapplyAdapter works on the new adapter. If the bridge ends during that work, the adapter probably goes with it, and the network step throws. The session is then given up with a command failure as its last error. That is accurate about the command but misleading about the cause, which is the bridge's exit.

What separates a failure worth another attempt from one that is not is whether the child has ended. Both process classes already answer that through exitCodeIfEnded, so I don't have to parse messages or add exception types. If the child has a code after a failed attempt, its end counts as one more unexpected exit. If it has none, for example a core that runs but never opens its port, or a bridge that runs while a network command is refused, a new attempt is not obviously better, and giving up at once stays right.

I considered returning true after such a failure and leaving the next attempt to the watcher's next pass. That would release the locks in between, which is attractive. However, the failed attempt's own message would have to survive until that pass for a useful last error, and the controller has no place for it. It would also leave a connected session with a child known to be down. A loop inside recoverChild keeps the message in a local variable and settles the outcome in one call.

The cost of a loop is time under the command lock and the controller's lock, since a disconnect has to wait for the pass to finish. Three full port waits would be 30000 ms. So I make the 10000 ms a limit for the recovery as a whole and rename the constant to kRecoveryTimeoutMs. The first core attempt still gets all of it, as today. A later one gets what is left, and no attempt begins once nothing is left. The limit does not interrupt a bridge restart or a network step that is already running; it only decides whether another attempt may follow.

The two attempts become two overloads of a free function, tryRestart, next to the other helpers. Each returns nothing on success and a FailedRestart otherwise, holding the message and, if the child has ended, its code. They take the process objects and the configurator by reference, so the controller's class needs no new member. The bridge overload keeps restart and reapplyAdapter in separate try blocks, because only a failure of the second one should have its message replaced by the bridge's exit.

Take a core on Linux with an unused budget that exits with code 1, whose first new start exits with code 2 before the port opens. Under the present lines, allowRestart grants one restart, restart throws, and the trace says "restarting xray failed; giving up". Under the new lines, the code 2 is picked up and a second restart is granted. If that attempt succeeds, the trace ends with "xray exited with code 2; restarted (2 so far)" and the session stays connected. If the first attempt took 4000 ms, the second may wait 6000 ms for the port.

If the core keeps dying during startup and there is time for all the attempts, three are made and the fourth allowRestart returns false. The last error is then the message of the third failed restart, so a core that never comes back is still reported in its own words. The trace says "xray exited unexpectedly with code 2 after 3 restarts within 60 s; giving up". When the budget is already used up at the first exit, no attempt has failed yet, and the message is built from the exit code and the log tail exactly as now.

For the bridge, suppose it exits with code 137, restarts, and is killed again while reapplyAdapter runs. Today the last error is whatever that network step threw. With the new code, the failure carries "tun2socks exited unexpectedly with code 137" with the tail of the bridge's log, and another attempt follows if budget and time allow. If the bridge is still running when the step fails, the step's own message is kept and the session ends, as it does now.

One case depends on the process classes. If a launch itself fails, the object may still hold the previous, ended child and report its code. The loop would then try the launch again until the budget or the time runs out. That is bounded and ends with the same launch error, so I accept it, but it is worth checking. Similarly, if the core's restart stops its child before throwing, no code would be reported and the session would be given up at once as today.

A second call to reapplyAdapter after one that failed part-way should be safe, since it is meant for an adapter that has just come back under the same name, and the second attempt does bring back a new one. I have not confirmed how it treats what a failed call left behind, so this should also be checked. The leak guard is not touched between attempts, because recoverChild only calls giveUp when it stops trying.

The restart totals are visible outside the controller, because sessionUpkeep returns them. They count granted restarts, so every extra attempt adds one, which matches what the budget has always counted. There is also a trace line for each attempt that ends with the child gone and time left, because otherwise a jump from one restart to three would be hard to explain. The existing texts for success and for giving up keep their wording.

Tests should pin down a core that dies once during its restart and then comes up: the session stays connected, with a core total of 2. A core that dies at every start should end in "error" with the failed restart's message after three attempts. A core that runs without opening its port should be given up after one. For the bridge, a child that ends during reapplyAdapter should be retried, while a failing network step beside a live bridge should still end the session with that step's message.

@@ -2,11 +2,16 @@
 // network or the end of a child. Runs on the watcher's thread with the command lock held (see
 // SessionWatcher.h) and takes the controller's own lock, like any command.
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/DebugOutput.h"
+#include "common/MonotonicClock.h"
 #include "common/SessionNames.h"
+#include "network/NetworkConfigurator.h"
 #include "processes/ChildLaunch.h"
 #include "processes/ProxyCoreProcess.h"
 #include "processes/TunnelBridgeProcess.h"
@@ -15,7 +20,9 @@
 namespace halvern {
 namespace {
 
-constexpr int kSocksReadyTimeoutMs = 10000;
+// For one recovery as a whole, since the locks are held all along: a further attempt waits for
+// the core's port only as long as is left of it, and none begins once it is used up.
+constexpr int kRecoveryTimeoutMs = 10000;
 constexpr std::size_t kExitTailBytes = 2048;
 
 void trace(const std::string& text) noexcept {
@@ -27,6 +34,50 @@
 
 std::string uplinkText(const Uplink& uplink) {
     return uplink.gateway + " on " + uplink.interfaceName;
+}
+
+// Why one attempt to bring a child back failed.
+struct FailedRestart {
+    std::string message;
+    std::optional<std::uint32_t> exitCode;  // the child's, when it has ended; else it still runs
+};
+
+std::string unexpectedExit(const std::string& name, std::string_view logFileName,
+                           std::uint32_t exitCode) {
+    return exitMessage(name + " exited unexpectedly with code ", exitCode,
+                       readLogTail(logFileName, kExitTailBytes));
+}
+
+// Nothing when the core is back with its port open.
+std::optional<FailedRestart> tryRestart(ProxyCoreProcess& core, int timeoutMs) {
+    try {
+        core.restart(timeoutMs);
+    } catch (const std::exception& error) {
+        return FailedRestart{error.what(), core.exitCodeIfEnded()};
+    }
+    return std::nullopt;
+}
+
+// Nothing when the bridge is back with its adapter set up. When the bridge ends during that
+// set-up, its end is the message, not the network command that failed for want of the adapter.
+std::optional<FailedRestart> tryRestart(TunnelBridgeProcess& bridge,
+                                        NetworkConfigurator& network) {
+    try {
+        bridge.restart();
+    } catch (const std::exception& error) {
+        return FailedRestart{error.what(), bridge.exitCodeIfEnded()};
+    }
+    try {
+        network.reapplyAdapter();
+    } catch (const std::exception& error) {
+        if (const auto code = bridge.exitCodeIfEnded()) {
+            return FailedRestart{unexpectedExit(executableFileName("tun2socks"),
+                                                session::kBridgeLogFileName, *code),
+                                 code};
+        }
+        return FailedRestart{error.what(), std::nullopt};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,35 +138,39 @@
 }
 
 // Any end of a child while connected is unexpected, whatever its code: Wine reports a killed
-// child as 0. A restart that fails gives up at once with its own message.
+// child as 0. A child that ends again during its restart has exited once more and is tried again
+// while its budget and the recovery's time last. A restart that fails with the child still
+// running gives up at once with its own message.
 bool TunnelController::recoverChild(Child child, std::uint32_t exitCode) {
     const bool core = child == Child::proxyCore;
     const std::string name = executableFileName(core ? "xray" : "tun2socks");
     RestartBudget& budget = core ? coreRestarts_ : bridgeRestarts_;
-    const std::string exited = name + " exited unexpectedly with code ";
-    if (!budget.allowRestart(MonotonicClock::now())) {
-        const std::string tail = readLogTail(
-            core ? session::kCoreLogFileName : session::kBridgeLogFileName, kExitTailBytes);
-        giveUp(exitMessage(exited, exitCode, tail),
-               exited + std::to_string(exitCode) + " after " +
-                   std::to_string(RestartBudget::kMaxRestarts) + " restarts within " +
-                   std::to_string(RestartBudget::kWindowMs / 1000) + " s; giving up");
-        return false;
-    }
-    try {
-        if (core) {
-            proxyCore_->restart(kSocksReadyTimeoutMs);
-        } else {
-            tunnelBridge_->restart();
-            network_->reapplyAdapter();
-        }
-    } catch (const std::exception& error) {
-        giveUp(error.what(), "restarting " + name + " failed; giving up");
-        return false;
-    }
-    trace(name + " exited with code " + std::to_string(exitCode) + "; restarted (" +
-          std::to_string(budget.total()) + " so far)");
-    return true;
+    const auto start = MonotonicClock::now();
+    std::int64_t leftMs = kRecoveryTimeoutMs;
+    std::optional<FailedRestart> failed;
+    while (budget.allowRestart(MonotonicClock::now())) {
+        failed = core ? tryRestart(*proxyCore_, static_cast<int>(leftMs))
+                      : tryRestart(*tunnelBridge_, *network_);
+        if (!failed) {
+            trace(name + " exited with code " + std::to_string(exitCode) + "; restarted (" +
+                  std::to_string(budget.total()) + " so far)");
+            return true;
+        }
+        leftMs = kRecoveryTimeoutMs - elapsedMilliseconds(start);
+        if (!failed->exitCode || leftMs <= 0) {
+            giveUp(failed->message, "restarting " + name + " failed; giving up");
+            return false;
+        }
+        exitCode = *failed->exitCode;
+        trace(name + " ended with code " + std::to_string(exitCode) + " during its restart");
+    }
+    const std::string_view logFileName =
+        core ? session::kCoreLogFileName : session::kBridgeLogFileName;
+    giveUp(failed ? failed->message : unexpectedExit(name, logFileName, exitCode),
+           name + " exited unexpectedly with code " + std::to_string(exitCode) + " after " +
+               std::to_string(RestartBudget::kMaxRestarts) + " restarts within " +
+               std::to_string(RestartBudget::kWindowMs / 1000) + " s; giving up");
+    return false;
 }
 
 // A failure is traced once, not on every pass, and tried again on the next pass.
